Two of the editor flow tests, the calling-program test and the generated-installments test, spell out by hand window start-up steps and SQL that the shared test session already provides. The copies can drift from the session, and they bury what each test is about. Both tests should rely on the session for this, with every check and expected value kept as it is.

ACallingProgramGetsTheChosenCodeBack creates the FRMCO_CONDPAG itself, stores it in s.window, gives it a callback and the host interface, then calls Form_Load and Form_Activate. Its leading comment says this is needed so that the callback can hand over a code with trailing spaces. That reason does not hold: the session's open takes the handed code as an argument and performs the same five steps in the same order. The other test, the one that generates installments for GEN4, writes two SELECT statements in full, although the session has a term helper that knows the table, owner column and key order for CG62 and CG63.

The hand-built window also has a lifetime weakness. The callback captures wanted by reference, and wanted is declared after s, so it is destroyed before the session and the window the session owns. Any read of the callback during teardown would touch a dead string. I don't claim that such a read happens, since "Esporta" has already unloaded the window by then, but open captures its argument by value, so the question disappears. SetIsCalled(true) must still run before the window loads, so it stays ahead of the call to open.

For the calling program, "RD30  " reaches the callback unchanged under both forms. Today it comes from the wanted variable, and afterwards it is the argument of s.open, so the window still receives the two trailing spaces and the status check that follows still expects 0. The comment about building by hand becomes false, so I replace it with one that says what the test is really about: the code arrives padded and the window trims it.

For the stored rows, term with "CG63", the four column names and "GEN4" yields the same statement as the present text, including WHERE CG63_CODPAG_CG62 = 'GEN4' and ORDER BY CG63_PROG. The expected rows therefore remain 30, 60, 90 and 120 days, each at 1 over 4. For "CG62" the helper appends ORDER BY CG62_CODPAG, which the handwritten query lacks. With the filter fixed on one code, that ordering cannot change the single description the check expects, "Num.4 Rb (25%/25%) 30-60-90-120GG-FM". Both helpers read through the same query function, so the rows still come from a separate connection and not from the window's own.

I considered adding a local helper in this file for either piece, but that would only make a third copy of something the session already owns. I also leave the "Conferma" click on INTERNAV as it is: the comments around it refer to that button by name, and the direct click keeps the step readable. No new test is needed, because the existing assertions already pin the trimmed code, the generated rows and the description, and none of them is loosened.

@@ -165,20 +165,12 @@
     EXPECT_EQ(s.events.calls.size(), 1u);  // only qxOpen
 }
 
-// The window is built by hand instead of through s.open, so the component callback can hand over a
-// code with trailing spaces.
+// The calling program hands over its code with trailing spaces, which the window trims.
 TEST(EditorFlow, ACallingProgramGetsTheChosenCodeBack) {
     Session s;
     s.host.SetIsCalled(true);
-    std::string wanted = "RD30  ";
-    s.window = std::make_unique<FRMCO_CONDPAG>();
-    FRMCO_CONDPAG& w = *s.window;
-    // The callback supplies the code from the calling program; "RD30  " is shown as "RD30" and
-    // found, so the term opens in status 0.
-    w.SetComponent(nullptr, [&] { return wanted; });
-    w.SetInterface(&s.host);
-    w.Form_Load();
-    w.Form_Activate();
+    // "RD30  " is shown as "RD30" and found, so the term opens in status 0.
+    FRMCO_CONDPAG& w = s.open("RD30  ");
     EXPECT_EQ(w.FME_CONDPAGDES.Status(), 0);  // the code exists: it is shown
     EXPECT_EQ(w.TXT_CODICE.text(), "RD30");
     EXPECT_EQ(w.GRID_CONDPAG.row_count(), 1);
@@ -226,15 +218,14 @@
     // rows can be read from the database before the term's own "Conferma".
     EXPECT_EQ(w.FME_CONDPAGDES.Status(), 0) << s.last_message();
     EXPECT_EQ(w.TXT_DESCRIZIONE.text(), "Num.4 Rb (25%/25%) 30-60-90-120GG-FM");
-    EXPECT_EQ(s.query("SELECT CG63_PROG, CG63_GGDECOR, CG63_EL1FRIMP, CG63_EL2FRIMP FROM "
-                      "CG63_CONDPAGDET WHERE CG63_CODPAG_CG62 = 'GEN4' ORDER BY CG63_PROG"),
+    EXPECT_EQ(s.term("CG63", "CG63_PROG, CG63_GGDECOR, CG63_EL1FRIMP, CG63_EL2FRIMP", "GEN4"),
               (Rows{{"1", "30", "1", "4"},
                     {"2", "60", "1", "4"},
                     {"3", "90", "1", "4"},
                     {"4", "120", "1", "4"}}));
     // Confirming the term afterwards keeps the generated description.
     ASSERT_TRUE(w.INTERNAV.user_click("Conferma")) << s.last_message();
-    EXPECT_EQ(s.query("SELECT CG62_DESCPAG FROM CG62_CONDPAGDES WHERE CG62_CODPAG = 'GEN4'"),
+    EXPECT_EQ(s.term("CG62", "CG62_DESCPAG", "GEN4"),
               (Rows{{"Num.4 Rb (25%/25%) 30-60-90-120GG-FM"}}));
 }
 
